The system colour palette is a bare list of 31 RGB triples. Nothing in it says which triple belongs to which system colour, so anyone adjusting the look of buttons, captions or hint windows has to count positions. Tones that belong together, such as the button face that also serves menus and scroll bars, are repeated as separate numbers and can drift apart. Make the palette readable by system colour name, with shared tones stated once, and make an entry left without a colour stop the build. The colours and brushes that callers get today must stay exactly the same.

kSysColors holds the whole look of the classic scheme as 31 positional RGB values, five to a row with one left over. The only explanation is a comment saying "The classic palette." GetSysColor returns an entry by index, and the Stock constructor makes one solid brush per entry. The meaning of each triple is therefore carried entirely by its position, and a reader has to count to find it.

That matters because the rest of the program asks by name. The edit buttons fill with COLOR_BTNFACE and frame with COLOR_BTNSHADOW, and the tray hint uses COLOR_INFOBK. Someone who wants a slightly different hint background has to know that COLOR_INFOBK is 24 and then count to the last triple of the fifth row. An insertion or deletion in the middle of the list would shift every later colour by one place, and the numbers would still look plausible.

The second weakness is repetition. RGB(212, 208, 200) stands in eight entries: scroll bar, menu, both window borders, button face, inactive caption text, the light 3D edge and the menu bar. The shadow grey stands in four entries, white in four, black in five, and the dark blue of the active caption also serves as the highlight. If one face entry is retouched and another is forgotten, a menu no longer matches the buttons beside it, and nothing in the list shows that the two were meant to agree.

The size has a related problem. The number 31 is written in the array declaration, in sysBrushes, in the constructor's loop and in the range checks of GetSysColor and GetSysColorBrush. These must agree, because both functions index their tables directly after the check. I want one count, kSysColorCount, derived from COLOR_MENUBAR, which is the highest named index at 30, so the count is still 31.

For the table itself I assign each colour to its named slot in a constexpr function, MakeClassicPalette, and store the result in a constexpr std::array. Five tone constants cover the values that several entries share, and the eight colours used only once stay as plain RGB values beside their names. The entries can then be grouped by what they paint, namely faces and edges, captions and borders, windows and their text, and selection, menus and hints, instead of following numeric order.

The smaller alternative is to keep the positional list and put a comment with the name after each triple. It would help reading, but a comment can be wrong without anyone noticing, and the position would still decide the colour. Designated array initialisers of the form [COLOR_MENU] = ... would read best, but they are a C feature that standard C++ does not accept for arrays. A switch inside GetSysColor would give names too, but the constructor's loop needs the colours by number as well, so a table remains the natural form.

Assignment by name brings one new risk: a forgotten slot. With a zeroed array it would silently become black, which is also a legitimate colour here, so the mistake would be hard to spot. I therefore start every slot at CLR_INVALID and let a static_assert check that none is left. RGB masks each component to eight bits and leaves the top byte zero, so no real entry can equal 0xFFFFFFFF. A slot assigned twice is not caught, and the later value wins, but that is easy to see when the names stand in short groups.

Index 25 needs care. The system colour constants go from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26, so there is no name for 25, yet the present table holds RGB(181, 181, 181) there and GetSysColor(25) returns it. I keep that value and give the index a local name, kAltFaceIndex, with a comment that says why. Adding a public constant would mean changing a header, which this purpose does not need.

Two examples show that the results hold. GetSysColor(COLOR_BTNSHADOW) asks for index 16, which today is the second triple of the fourth row, RGB(128, 128, 128), or 0x808080. Under the new lines the same slot is assigned kShadowTone, which has the same value. GetSysColor(COLOR_INFOBK) asks for index 24 and gives RGB(255, 255, 225), or 0xE1FFFF, because blue sits in the high byte, and the named assignment gives the same number.

The edges of the range stay where they are. Index 30 is the last valid one, while -1 and 31 give black from GetSysColor and nullptr from GetSysColorBrush, because the comparison is now against a constant equal to 31. The brushes are still made in index order by the same loop, each with its index in sysColor, so the order in which their handles are created does not move either.

The language features are modest. RGB is already constexpr, and writing to a std::array through operator[] and a range-based for in a constant expression is allowed from C++17, which the inline constexpr variables of the headers already require. I avoid std::find and std::array::fill in the compile-time code, because they became constexpr only in C++20. The only new include is array, and the names stay in the unnamed namespace, so nothing leaks to other files.

A test should pin all 31 values by number, index 25 included, because this reordering is exactly the kind of work where two entries could be swapped unnoticed. It should also check that -1 and 31 give black and a null brush, and that GetObject on each system colour brush reports the same colour as GetSysColor for that index. The completeness of the table needs no run-time test, since a missing entry fails the static_assert.

@@ -1,6 +1,7 @@
 // The object table, stock objects, creation and selection of pens, brushes, fonts,
 // bitmaps and regions.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_map>
 
@@ -127,15 +128,67 @@
 using namespace gdi;
 
 namespace {
-// The classic palette.
-const COLORREF kSysColors[31] = {
-    RGB(212, 208, 200), RGB(58, 110, 165), RGB(10, 36, 106),   RGB(128, 128, 128), RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(0, 0, 0),      RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128), RGB(10, 36, 106),  RGB(255, 255, 255),
-    RGB(212, 208, 200), RGB(128, 128, 128), RGB(128, 128, 128), RGB(0, 0, 0),       RGB(212, 208, 200),
-    RGB(255, 255, 255), RGB(64, 64, 64),   RGB(212, 208, 200), RGB(0, 0, 0),       RGB(255, 255, 225),
-    RGB(181, 181, 181), RGB(0, 0, 128),    RGB(166, 202, 240), RGB(192, 192, 192), RGB(49, 106, 197),
-    RGB(212, 208, 200)};
+// The tones of the classic palette that several system colours share.
+constexpr COLORREF kFaceTone = RGB(212, 208, 200);
+constexpr COLORREF kShadowTone = RGB(128, 128, 128);
+constexpr COLORREF kSelectionTone = RGB(10, 36, 106);
+constexpr COLORREF kPaperTone = RGB(255, 255, 255);
+constexpr COLORREF kInkTone = RGB(0, 0, 0);
+
+// COLOR_MENUBAR is the highest system-colour index.
+constexpr int kSysColorCount = COLOR_MENUBAR + 1;
+// The alternate face colour has an index but no COLOR_ constant.
+constexpr int kAltFaceIndex = 25;
+using SysPalette = std::array<COLORREF, kSysColorCount>;
+
+constexpr SysPalette MakeClassicPalette() {
+  SysPalette c{};
+  // CLR_INVALID marks a slot without a colour; RGB never gives that value.
+  for (COLORREF& slot : c) slot = CLR_INVALID;
+  // Faces and edges.
+  c[COLOR_SCROLLBAR] = kFaceTone;
+  c[COLOR_BTNFACE] = kFaceTone;
+  c[COLOR_BTNTEXT] = kInkTone;
+  c[COLOR_BTNSHADOW] = kShadowTone;
+  c[COLOR_BTNHIGHLIGHT] = kPaperTone;
+  c[COLOR_3DLIGHT] = kFaceTone;
+  c[COLOR_3DDKSHADOW] = RGB(64, 64, 64);
+  c[kAltFaceIndex] = RGB(181, 181, 181);
+  // Captions and borders.
+  c[COLOR_ACTIVECAPTION] = kSelectionTone;
+  c[COLOR_GRADIENTACTIVECAPTION] = RGB(166, 202, 240);
+  c[COLOR_CAPTIONTEXT] = kPaperTone;
+  c[COLOR_INACTIVECAPTION] = kShadowTone;
+  c[COLOR_GRADIENTINACTIVECAPTION] = RGB(192, 192, 192);
+  c[COLOR_INACTIVECAPTIONTEXT] = kFaceTone;
+  c[COLOR_ACTIVEBORDER] = kFaceTone;
+  c[COLOR_INACTIVEBORDER] = kFaceTone;
+  // Windows and their text.
+  c[COLOR_BACKGROUND] = RGB(58, 110, 165);
+  c[COLOR_APPWORKSPACE] = kShadowTone;
+  c[COLOR_WINDOW] = kPaperTone;
+  c[COLOR_WINDOWFRAME] = kInkTone;
+  c[COLOR_WINDOWTEXT] = kInkTone;
+  c[COLOR_GRAYTEXT] = kShadowTone;
+  c[COLOR_HOTLIGHT] = RGB(0, 0, 128);
+  // Selection, menus and hints.
+  c[COLOR_HIGHLIGHT] = kSelectionTone;
+  c[COLOR_HIGHLIGHTTEXT] = kPaperTone;
+  c[COLOR_MENU] = kFaceTone;
+  c[COLOR_MENUBAR] = kFaceTone;
+  c[COLOR_MENUTEXT] = kInkTone;
+  c[COLOR_MENUHILIGHT] = RGB(49, 106, 197);
+  c[COLOR_INFOBK] = RGB(255, 255, 225);
+  c[COLOR_INFOTEXT] = kInkTone;
+  return c;
+}
+constexpr bool EverySlotSet(const SysPalette& palette) {
+  for (COLORREF slot : palette)
+    if (slot == CLR_INVALID) return false;
+  return true;
+}
+constexpr SysPalette kSysColors = MakeClassicPalette();
+static_assert(EverySlotSet(kSysColors), "a system colour has no entry in the palette");
 
 // The stock flag makes DeleteObject succeed without freeing the object.
 HGDIOBJ MakeStock(std::unique_ptr<GdiObject> o) {
@@ -168,7 +221,7 @@
 // is created on the first call to Stocks.
 struct Stock {
   HGDIOBJ objs[20] = {};
-  HBRUSH sysBrushes[31] = {};
+  HBRUSH sysBrushes[kSysColorCount] = {};
   Stock() {
     objs[WHITE_BRUSH] = MakeStock(Brush(BS_SOLID, RGB(255, 255, 255)));
     objs[LTGRAY_BRUSH] = MakeStock(Brush(BS_SOLID, RGB(192, 192, 192)));
@@ -189,7 +242,7 @@
     objs[DEFAULT_GUI_FONT] = MakeStock(Font("MS Shell Dlg", -11, VARIABLE_PITCH));
     objs[DC_BRUSH] = MakeStock(Brush(BS_SOLID, RGB(255, 255, 255)));
     objs[DC_PEN] = MakeStock(Pen(PS_SOLID, 0));
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < kSysColorCount; ++i) {
       auto b = Brush(BS_SOLID, kSysColors[i]);
       b->sysColor = i;
       // The brush remembers its index in sysColor as well as the colour.
@@ -213,9 +266,11 @@
 }
 
 // An index outside the table gives black.
-COLORREF GetSysColor(int index) { return index >= 0 && index < 31 ? kSysColors[index] : 0; }
-
-HBRUSH GetSysColorBrush(int index) { return index >= 0 && index < 31 ? Stocks().sysBrushes[index] : nullptr; }
+COLORREF GetSysColor(int index) { return index >= 0 && index < kSysColorCount ? kSysColors[index] : 0; }
+
+HBRUSH GetSysColorBrush(int index) {
+  return index >= 0 && index < kSysColorCount ? Stocks().sysBrushes[index] : nullptr;
+}
 
 HGDIOBJ GetStockObject(int index) {
   if (index < 0 || index >= 20) return nullptr;
